The config benchmark measures reads only while the remote fetch is still pending, so each key answers its built-in default. After a successful fetch the game reads through a set of server values, with defaults behind it, and we have no number for that state. Please also time the same pass over the keys once fetched values are active, with a set that overrides some keys and leaves the rest to their defaults. If the values do not become active, that measurement must fail visibly. The existing benchmark keeps its name and meaning, so older results stay comparable.

The benchmark builds a ConfiguredManager, which configures RCManager, adds it to a node of a private world and calls Initialize with DependencyStatus::Available. The service is created with a source that points to a nonexistent file, and the comment on the class says that the fetch never ends. RCManager therefore stays in the state it has just after start-up, with its defaults registered and nothing fetched, and every read is answered by a default.

That state is real, but in a healthy session it is short. Once the fetch succeeds, RemoteConfigService::GetValue answers with the active value if there is one, and with the default otherwise. A key that the server does not send therefore probably costs a miss in the active set before the default is found. The present setup has no active set, so a change that makes this path slower would not show in its figure.

Two example keys show the difference. At present RCManager::GetInt("letter_bonus_price", 0) answers the registered default, because nothing has been fetched. With a server set that contains "letter_bonus_price": "30", the same call answers 30 after activation. A read of battery_examinator_limit, which I leave out of the set, answers its default in both states, but in the second state it does so with an active set in front of it.

The service offers no way to inject fetched values directly. SetDefaults replaces the default set, so using it would only measure the defaults again under other values. A fetched set has to come from the configured source, and file:// is a supported one that needs no network. I therefore write a small JSON file into the temporary directory and let the normal cycle fetch it. This goes through the same activation as in the game, so the benchmark does not depend on a shortcut that the game never takes.

The file belongs to a small class, ServerValuesFile, which writes it in the constructor and removes it in the destructor. It overrides nine keys, with at least one for each kind of read: cached string, cached float, int, float, bool, long and string. Of the 54 reads in an iteration, 45 then fall through to their defaults. I prefer this mixture to a set that names every key, because a complete set would never exercise the fall-through. All values are texts that the typed getters can parse, so no read should reach the crash reporter because of them. I leave under_ab out, so the A/B report keeps working from its default.

ConfiguredManager needs only two additions. Its constructor takes the source as a parameter, whose default is the nonexistent path used today, and passes it to the service in the initializer list. This is safe because http and store are declared before service and are therefore initialised first. The second addition is FinishFetch, which calls the service's Poll once and returns RCManager::IsFetched(). The completion of a file fetch runs from Poll, so without that call the fetch would stay pending even with a good file. I keep Poll out of the constructor so that the existing case still measures a pending fetch rather than a failed one.

The timed loop must be identical for both states, otherwise the two figures cannot be compared. I move it into a function, TimeEveryKey, that assumes a live ConfiguredManager, and give each state a short function that sets up the fixture and then calls it. ReadEveryKeyOnce keeps its name, its fixture and its loop, and the divisor of 54 applies to both figures. A benchmark argument could select the state as well, but it would change the reported name of the existing case and show a bare number where a name says more.

The dangerous failure is a silent one. If the temporary directory is not writable or the JSON is rejected, every read would answer its default, and the new benchmark would print a plausible figure for the wrong state. The new case therefore checks the result of FinishFetch and calls SkipWithError before it enters the loop, so the run reports an error instead of a time.

The sticky copies need care too. A cached getter stores the live value on its first read, so the fetch must be finished before the loop starts. With this order, level_manager_id is stored as "2" from the server set. Each fixture opens its own in-memory store, and Configure resets IsFetched, so neither case inherits state from the other or from an earlier repetition. Files are never throttled, so nine repetitions in quick succession can each fetch.

What a check should pin down is that the new case reports a time rather than an error, and that the old case still appears as ReadEveryKeyOnce. Both are registered with nine repetitions and aggregates only, so their medians can be read side by side. One limit remains: two processes that run this benchmark at the same moment share the file name, so one could remove the file before the other reads it. The IsFetched check would then report an error rather than a misleading figure, which I find acceptable here.

@@ -8,8 +8,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/RCManager.h"
 #include "config/RemoteConfigAnalytics.h"
@@ -31,11 +34,38 @@
     void LogUndedAB(std::string_view, std::string_view, std::string_view, float, int32_t) override {}
 };
 
-// RCManager with its defaults registered, as after Initialize; the fetch never ends, so every read
-// answers its default. The sticky copies live in an in-memory store and are written by the first round.
+// A set of server values as a file that the service can fetch. It overrides nine of the keys, at least
+// one for each kind of read, and leaves the others to their defaults. The file goes with the object.
+class ServerValuesFile {
+public:
+    ServerValuesFile() {
+        std::ofstream(path) << R"({
+            "level_manager_id": "2", "lm1_difficult_acceleration": "0.5",
+            "letter_bonus_price": "30", "word_bonus_price": "60", "rewarded_video_coins_number": "25",
+            "start_music_volume": "0.5", "take_break_after_rv": "true",
+            "standardul_performance_time": "1500", "disabled_placements": "banner"})";
+    }
+    ~ServerValuesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ServerValuesFile(const ServerValuesFile&) = delete;
+    ServerValuesFile& operator=(const ServerValuesFile&) = delete;
+
+    std::string Source() const { return "file://" + path.generic_string(); }
+
+private:
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "config_bench_server_values.json";
+};
+
+// RCManager with its defaults registered, as after Initialize; the fetch from `source` stays pending, so
+// every read answers its default, until FinishFetch. The sticky copies live in an in-memory store and are
+// written by the first round.
 class ConfiguredManager {
 public:
-    ConfiguredManager() {
+    explicit ConfiguredManager(const std::string& source = "file:///nonexistent/rc.json")
+        : service{RemoteConfigSettings{source}, http, *store} {
         // Configure comes before the behaviour is created and initialised, so the services are in
         // place when Initialize runs.
         RCManager::Configure({service, *store, clock, crashes, analytics, {}});
@@ -46,6 +76,12 @@
             .Initialize(DependencyStatus::Available);
     }
 
+    // Ends the fetch that Initialize started; true when the fetched values are active.
+    bool FinishFetch() {
+        service.Poll();
+        return RCManager::IsFetched();
+    }
+
 private:
     // The declaration order is part of the design. The service is built from `http` and `*store`,
     // and the world from `clock`, so those must come first. Destruction runs in reverse: the world
@@ -53,16 +89,15 @@
     ManualClock clock;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
     HttpClient http;
-    RemoteConfigService service{RemoteConfigSettings{"file:///nonexistent/rc.json"}, http, *store};
+    RemoteConfigService service;
     RecordingCrashReporter crashes;
     NoAnalytics analytics;
     World world{clock};
 };
 
-// Every key the game reads, once, with the read its consumer uses.
-void ReadEveryKeyOnce(benchmark::State& state) {
-    // Built for its side effects on RCManager and outside the loop, so the setup is not timed.
-    const ConfiguredManager manager;
+// Every key the game reads, once, with the read its consumer uses. The caller keeps a
+// ConfiguredManager alive during the call.
+void TimeEveryKey(benchmark::State& state) {
     for (auto _ : state) {
         // One iteration makes 54 reads: 9 through the cached getters (this string and eight
         // floats), then 23 ints, 6 floats, 5 bools, 1 long and 10 strings. Divide the reported
@@ -121,9 +156,30 @@
         }
     }
 }
+
+// While the fetch is pending: every read answers its default.
+void ReadEveryKeyOnce(benchmark::State& state) {
+    // Built for its side effects on RCManager and outside the loop, so the setup is not timed.
+    const ConfiguredManager manager;
+    TimeEveryKey(state);
+}
+
+// After a successful fetch: a read answers the server's value, or its default where there is none.
+void ReadEveryKeyOnceFetched(benchmark::State& state) {
+    const ServerValuesFile values;
+    ConfiguredManager manager{values.Source()};
+    // Without this check a failed fetch would pass for a measurement: the reads would answer defaults.
+    if (!manager.FinishFetch()) {
+        state.SkipWithError("the server values did not become active");
+        return;
+    }
+    TimeEveryKey(state);
+}
+
 // Nine repetitions, an odd number, make the reported median one of the measured values and not the
 // mean of two.
 BENCHMARK(ReadEveryKeyOnce)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ReadEveryKeyOnceFetched)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace glyphora
